The broken-answer walk against the development backend covers a write only when its first answer breaks and the next sending gets through. It has no case for the same writes answered normally, so a failure does not show whether the break or the write itself is at fault. It also never breaks the resend of an update, although a bad connection can easily lose two answers in a row. Please cover both situations: every write answered whole is stored once, and an update that loses two answers still reports an unknown outcome each time, then succeeds with one record.

The test takes each create and update from `BrokenAnswerRows::all()`, lets the backend store it, and breaks the answer on the way back. At the end it compares how many requests `m_proxy` forwarded with an expected count and checks that `started.stored()` is 1. That expected count is `before + 2` for an update whose break is not `Break::Null`, and `before + 1` for everything else. So an update is followed through one lost answer and one resend, and the walk stops there.

The first gap is the missing control. The header comment describes writes whose answers are each broken, and the closing count only distinguishes between kinds of break and between updates and creates. If the backend began to refuse one of these bodies, or a row's `stored` function counted wrongly, the failure would appear under a name such as "connection closed". Whoever reads it would start with the retry logic, when the plain write is what no longer works.

The second gap is the resend. An update makes no new record, so `UnsettledWrites` promises that sending it again sets the same values once more. That promise has to hold for any number of resends, but one resend followed by a good answer is the easiest case. If a holder kept some state after the first unanswered update, and treated the second one as refused or as already done, the present count of two forwarded requests would not reveal it.

For the control I want a separate slot that presses Save once with no break armed. I could add a fifth entry to `kBreaks` instead, but its `how` member is a `BreakingProxy::Break`, and that enum has no value for an answer left alone. I would have to make the member optional and then guard the arming of the break, the check on `broke()` and the branch on the outcome. A short slot with its own checks is easier to read, and its name says what has failed.

For the repeated break I also prefer a separate slot to a longer existing one. The present test already branches on the kind of break and on whether the row is an update. A further branch for a second break would make its final count harder to follow. The new slot can stay linear: two broken presses with the same checks, then one press that gets its answer.

Both tests that break answers need the same sequence: arm the proxy, shorten the client's time-out if the answer is to be held back, press, and restore the time-out. Restoring matters most, because `ApiClient::instance()` is shared by all the cases, and a leftover 1500 ms wait could make an unrelated write fail on a slow machine. I therefore put the sequence into one member function, `pressBroken`, and let the existing test use it as well. The order of the calls and the values stay as they are now.

The usual wait of 25 seconds is currently written out both after the press and in `cleanupTestCase`. With the restoring step in a shared function, I give that value a name, `kUsualWait`, next to `kLateWait`. Both places then refer to the same constant. The client's own default is 25000 ms, so the constant means the program's normal wait and not a number chosen for the test.

The choice of cases for the repeated break follows from what each write does. A create is looked for among the backend's records on the retry, or the user is asked first, so its second press sends nothing that could be broken. An update answered `null` counts as done straight away, so it has no second sending either. That leaves updates with the connection closed, the answer cut off, or the answer too late. The data function takes just those combinations, so no row has to skip itself while running.

Take an update whose answer is lost because the connection closes, and suppose `before` is 4. Under the present lines the proxy count goes to 5 after the first press and must be 6 at the end, with one record stored. In the new slot the count is 5 after the first broken press and 6 after the second, and both outcomes must be not ok and say that it is not known whether the write was saved. The third press is answered, the count is 7, and there is still one record.

For the control, take any row with `before` again at 4. Today no case sends it without a break. In the new slot a single press must be ok, the count must be 5, and `stored()` must go from 0 to 1. If this fails together with the broken cases of the same row, the write itself is the likely cause. If it passes while they fail, attention belongs on how the lost answer is handled.

Each case needs a text of its own, because `stored` counts the records that hold the case's tag. The new tags end in "whole", or in "twice" followed by the index of the break. Neither ending should occur in the tags of the existing cases, which are probably built from the break's name, so no case counts another's record. I also keep the endings short, in case a row places its tag in a field with a limited length.

In the repeated case I check `stored()` inside the loop as well as at the end. This shows that the backend took the update the first time even though the client could not know it, and that the second sending did not leave another record with the same text. The proxy forwards requests one at a time in the order they came, so a read sent through it after the broken update sees the stored values. Checking `broke()` and the forwarded count in each round shows that each break really hit a request.

The cost is running time. Each late case in the new slot waits out `kLateWait` twice, so about three seconds per update row. I accept that, because crossing every first break with every second one would cost much more and tell little beyond what repeating the same break tells. The header comment also has to change, since it describes only writes with one broken answer. It should mention the whole answers and the updates broken twice.

@@ -2,8 +2,9 @@
 // backend stored the write (the connection closed, the answer cut off, the answer too late, an
 // answer of `null`): the write is stored once, and the retry finds it among the backend's own
 // records rather than storing it again (an update is sent again: it sets the same values once
-// more). Each write is sent by its holder, its list loaded first as its page does, with the body
-// its form sends.
+// more). Beside them the same writes answered whole, which tell a broken write from a broken
+// answer, and the updates whose second answer breaks as well. Each write is sent by its holder,
+// its list loaded first as its page does, with the body its form sends.
 
 #include "dev_backend.h"
 #include "e2e_backend_api.h"
@@ -37,6 +38,8 @@
 // How long the client waits for an answer the proxy holds back: long enough for the backend to
 // take the write on a loaded machine.
 constexpr std::chrono::milliseconds kLateWait{1500};
+// How long it waits otherwise, as the program does.
+constexpr std::chrono::milliseconds kUsualWait{25000};
 
 } // namespace
 
@@ -45,6 +48,19 @@
 
     std::unique_ptr<E2eSession> m_session;
     std::unique_ptr<BreakingProxy> m_proxy;
+
+    // One press of Save whose answer breaks as `how` says once the backend took the write; the
+    // client waits its usual time again afterwards.
+    WriteOutcome pressBroken(const BrokenAnswerRows::Row &row,
+                             const BrokenAnswerRows::Started &started, const QString &path,
+                             Break how) {
+        m_proxy->breakNext(row.method, path, how);
+        if (how == Break::Late)
+            ApiClient::instance().setTimeout(kLateWait);
+        WriteOutcome outcome = started.press();
+        ApiClient::instance().setTimeout(kUsualWait);
+        return outcome;
+    }
 
 private slots:
     void initTestCase() {
@@ -59,9 +75,31 @@
     }
 
     void cleanupTestCase() {
-        ApiClient::instance().setTimeout(std::chrono::seconds(25));
+        ApiClient::instance().setTimeout(kUsualWait);
         m_proxy.reset();
         m_session.reset();
+    }
+
+    void aWriteAnsweredWholeIsStoredOnce_data() {
+        QTest::addColumn<int>("index");
+        const QList<BrokenAnswerRows::Row> rows = BrokenAnswerRows::all();
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::addRow("%s%s", rows.at(i).name, rows.at(i).update ? " update" : "") << i;
+    }
+    void aWriteAnsweredWholeIsStoredOnce() {
+        QFETCH(int, index);
+        const BrokenAnswerRows::Row row = BrokenAnswerRows::all().at(index);
+        BrokenAnswerRows::Started started = row.start(
+            QStringLiteral("%1 %2 whole").arg(QString::fromLatin1(row.tag)).arg(index));
+        QVERIFY2(started.failure.isEmpty(), qPrintable(started.failure));
+        const QString path = QStringLiteral("/api/v1") + started.path;
+        const int before = m_proxy->forwarded(row.method, path);
+        QCOMPARE(started.stored(), 0);
+
+        const WriteOutcome outcome = started.press();
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(m_proxy->forwarded(row.method, path), before + 1);
+        QCOMPARE(started.stored(), 1);
     }
 
     void aWriteWhoseAnswerBrokeIsStoredOnce_data() {
@@ -92,11 +130,7 @@
         const int before = m_proxy->forwarded(row.method, path);
         QCOMPARE(started.stored(), 0);
 
-        m_proxy->breakNext(row.method, path, broken.how);
-        if (broken.how == Break::Late)
-            ApiClient::instance().setTimeout(kLateWait);
-        const WriteOutcome first = started.press();
-        ApiClient::instance().setTimeout(std::chrono::seconds(25));
+        const WriteOutcome first = pressBroken(row, started, path, broken.how);
         QVERIFY2(m_proxy->broke(), "the write was not sent");
         QCOMPARE(m_proxy->forwarded(row.method, path), before + 1);
         if (broken.how == Break::Null) {
@@ -126,6 +160,44 @@
                  before + (row.update && broken.how != Break::Null ? 2 : 1));
         QCOMPARE(started.stored(), 1);
     }
+
+    void anUpdateBrokenTwiceIsSentUntilAnswered_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("kind");
+        const QList<BrokenAnswerRows::Row> rows = BrokenAnswerRows::all();
+        for (int i = 0; i < rows.size(); ++i) {
+            for (int k = 0; k < int(std::size(kBreaks)); ++k) {
+                // An update answered `null` is done at once: no second answer to break.
+                if (rows.at(i).update && kBreaks[k].how != Break::Null)
+                    QTest::addRow("%s, %s twice", rows.at(i).name, kBreaks[k].name) << i << k;
+            }
+        }
+    }
+    void anUpdateBrokenTwiceIsSentUntilAnswered() {
+        QFETCH(int, index);
+        QFETCH(int, kind);
+        const BrokenAnswerRows::Row row = BrokenAnswerRows::all().at(index);
+        BrokenAnswerRows::Started started = row.start(
+            QStringLiteral("%1 %2 twice%3").arg(QString::fromLatin1(row.tag)).arg(index).arg(kind));
+        QVERIFY2(started.failure.isEmpty(), qPrintable(started.failure));
+        const QString path = QStringLiteral("/api/v1") + started.path;
+        const int before = m_proxy->forwarded(row.method, path);
+        QCOMPARE(started.stored(), 0);
+
+        for (int sent = 1; sent <= 2; ++sent) {
+            const WriteOutcome lost = pressBroken(row, started, path, kBreaks[kind].how);
+            QVERIFY2(m_proxy->broke(), "the update was not sent");
+            QCOMPARE(m_proxy->forwarded(row.method, path), before + sent);
+            QVERIFY2(!lost.ok, qPrintable(lost.message));
+            QVERIFY2(lost.message.contains(QStringLiteral("It is not known whether it was saved")),
+                     qPrintable(lost.message));
+            QCOMPARE(started.stored(), 1);
+        }
+        const WriteOutcome answered = started.press();
+        QVERIFY2(answered.ok, qPrintable(answered.message));
+        QCOMPARE(m_proxy->forwarded(row.method, path), before + 3);
+        QCOMPARE(started.stored(), 1);
+    }
 };
 
 KESTROVE_TEST(WritesBrokenAnswerE2eTest)
